The file dialog test describes each file type entry in three separate lists: the display names, the name filters and the files listed. They are matched only by position, so reading or changing one entry means counting through all three. The loop is also bounded by what the dialog shows, so a wrong number of types can index past the expectations. Each entry's expectations should stand together, and each expected entry should be checked. The resolver that gives no owner widget is also written out three times and should be stated once. Every existing check and picture name must stay.

The table in FiltersShowTheirNamesAsWrittenAndMatchTheirPatterns describes each case with three parallel lists. The member shown holds the display names, expected holds the name filters with their patterns, and listed holds the files that each entry should list. Nothing but the position ties an element of one list to its partners in the other two. A reader who wants to know what one entry should do has to count to the same place three times.

The combined row shows the cost best. Its second entry is deliberately odd: it is displayed as "*.66p" but matches *.34p. Today that fact is spread over shown[1], which is "*.66p", expected[1], which is "*.66p (*.34p)", and listed[1], which is {"d.34p"}. The pairing is the very thing that this row pins down, yet the table never puts the three values side by side.

The loop that uses the table has a weakness of its own. It runs entry from 0 to types->count(), which is the number of items the dialog really has, and uses that number to index c.expected and c.listed. The preceding comparison of the joined display names is an EXPECT_EQ, so the test carries on after it fails. The bound therefore comes from the code under test and not from the expectations.

Suppose a regression gave the combined dialog four items. The name comparison would report a failure, and then the loop would reach c.expected[3] on a list of three elements. That is an access out of range, which could abort the test program and hide the useful message. If the dialog showed only two items, the third expected entry would be skipped without its files being looked at.

The natural cure is to turn the table around, so that a row holds a vector of entries and each entry carries its display name, its name filter and its files. I call this struct FilterEntry. The second entry of the combined row then reads {"*.66p", "*.66p (*.34p)", {"d.34p"}}, and the mismatch between name and pattern is plain in one line. Adding or reordering an entry touches one place in the row.

The loop then runs over c.entries. With the imagined four items, the comparison of display names still fails, and the loop checks the three entries the test knows about and stops. With only two items, the comparison fails as before, and the third entry is still selected and awaited. For a correct dialog both bounds are the same number, so what is checked today is checked afterwards too.

Two assertions still need whole lists: NameFilters and dialog->nameFilters() are each compared with a QStringList. I build expectedFilters and expectedShown from the entries at the top of each iteration. For the 6810 row, expectedFilters becomes "KVC6810 Firmware Image (*.681p)" followed by "*.* (*.*)", which is what expected holds now. Comparing the filters one at a time inside the loop would avoid the two lists, but it would lose the check on the number of filters, so I keep the comparison of whole lists.

I could also derive the display name by cutting the pattern off the name filter, which would save one field. I decide against it. The test states independently what the operator should see, and a derived value would repeat the rule it is meant to verify. An explicit string is the stronger check, and once it sits next to its filter it costs little to read.

The four file names are another repetition. They are written once to create the files and again in the last entry of every row, because "*.*" lists everything. A single everyFile list can serve both uses. It is already in alphabetical order, which matters because the names read from the view are sorted before the comparison. Anyone who adds a file later has to keep that order.

Reading the widgets is mixed with the assertions as well. One loop collects the combo's item texts, and a lambda clears a list, walks the model under the view's root index, sorts and compares. I move the two readings into small functions, ShownTypes and ListedFiles. The waiting lambda then only stores what it has just read and compares it with entry.files. It still has to read afresh on each call, since the folder is read in the background, and it still has to leave the last reading in listed for the failure message.

Some details must stay as they are. The wait keeps its limit of 10000 ms, and the failure message still gives the entry's number. The picture names need that number too: SavePicture fails the test when a name is used twice in a run, and the names are built from the row's name and the index, such as file-dialog-combined-1. So I keep an index in the loop instead of a plain range-for, and the names come out unchanged.

The other repetition is smaller but of the same kind. Three tests pass the identical lambda that returns nullptr for any platform::Window, two to GuiMessageBoxes and one to GuiFileDialog. Both constructors take a std::function<QWidget*(platform::Window*)>, so a plain function fits both. I name it NoOwnerWidget, which says at each use why it is there. The comment in the table of box kinds can then keep just the remark that the owner is nullptr anyway.

I leave the resolver in ABoxOpenedDuringAWaitKeepsTimerOneCountingAndAnswersWhatWasClicked alone. It maps one window to a real widget, and that mapping is part of what the test proves. A general helper that took the window and the widget as arguments would cover both situations, but it would hide that intent to save a single line.

No new case is needed, because this is a reshaping of the existing expectations. What has to hold afterwards is that each row still compares the filters twice, compares the display names once, and awaits the files of each entry under the same name filter as today. The type conversions also deserve a look when compiling: each entry is an aggregate of two QString members and a QStringList, and the literals convert to these just as they do in the present table.

@@ -54,6 +54,10 @@
     void OnMessage(platform::MessageId message, platform::WParam, platform::LParam) override { onMessage(message); }
     void OnTimer(platform::TimerId) override { ++ticks; }
 };
+
+// The owner resolver of the tests whose box or dialog has no parent: it gives no widget for any
+// owner.
+QWidget* NoOwnerWidget(platform::Window*) { return nullptr; }
 
 // Answers the open box by clicking `button` once `ready` holds, and keeps
 // what it saw.
@@ -159,9 +163,8 @@
     };
     for (const auto& c : cases) {
         GuiMessageLoop loop;
-        // The resolver gives no widget for any owner, and the owner is nullptr anyway, so every
-        // box has no parent.
-        GuiMessageBoxes boxes(loop, [](platform::Window*) -> QWidget* { return nullptr; });
+        // The owner is nullptr anyway, so every box has no parent.
+        GuiMessageBoxes boxes(loop, NoOwnerWidget);
         BoxClicker clicker;
         clicker.ClickWhen([] { return true; }, c.click);
         EXPECT_EQ(boxes.Show(nullptr, "devcon Fail!", "Update", c.buttons, c.icon), c.expected);
@@ -175,7 +178,7 @@
 // Show answers No for the YesNo box, Run returns the quit code 3, and no modal widget is left.
 TEST(GuiBoxesTest, AQuitRequestClosesAnOpenBoxUnanswered) {
     GuiMessageLoop loop;
-    GuiMessageBoxes boxes(loop, [](platform::Window*) -> QWidget* { return nullptr; });
+    GuiMessageBoxes boxes(loop, NoOwnerWidget);
     CountingWindow page;
     // Starts at Yes, so only a No returned by Show passes.
     BoxAnswer answer = BoxAnswer::Yes;
@@ -191,6 +194,31 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// What one entry of the dialog's list of file types should show and do.
+struct FilterEntry {
+    QString shown;       // the display name, as the list of types shows it
+    QString nameFilter;  // Qt's name filter, pattern included
+    QStringList files;   // the files of the test's folder it lists, sorted
+};
+
+// The texts of the list of file types, in its order.
+QStringList ShownTypes(const QComboBox& types) {
+    QStringList shown;
+    for (int i = 0; i < types.count(); ++i) shown << types.itemText(i);
+    return shown;
+}
+
+// The names the dialog's file list holds now, sorted because the view's row order is not part of
+// what is checked.
+QStringList ListedFiles(const QListView& list) {
+    QStringList names;
+    const QModelIndex root = list.rootIndex();
+    for (int row = 0; row < list.model()->rowCount(root); ++row)
+        names << list.model()->index(row, 0, root).data().toString();
+    names.sort();
+    return names;
+}
+
 // The filter list shows each entry's display name exactly as written, as
 // the desktop's dialog does, and matches by its pattern: the combined
 // filter's second entry shows "*.66p" and lists the .34p files.
@@ -198,36 +226,42 @@
     const auto folder = overta::testing::MakeTestFolder("overta-gui-files");
     std::filesystem::create_directories(folder);
     // One file per extension, so each filter entry's listing shows exactly which extensions it
-    // matches.
-    for (const char* name : {"a.681p", "b.ovtp", "c.66p", "d.34p"}) std::ofstream(folder / name) << "x";
+    // matches. In sorted order, as ListedFiles gives them.
+    const QStringList everyFile{"a.681p", "b.ovtp", "c.66p", "d.34p"};
+    for (const QString& name : everyFile) std::ofstream(folder / name.toStdString()) << "x";
     const struct {
         const char* name;
         const char* filter;
         const char* initialName;
-        QStringList shown;
         // The filter string is display-name and pattern pairs separated by '|' and ended by "||".
         // In the combined row the pairs are (KORU Firmware Image, *.ovtp), (*.66p, *.34p) and
         // (*.*, *.*), giving "*.66p (*.34p)".
-        QStringList expected;  // the name filters, patterns included
-        std::vector<QStringList> listed;  // the files each entry lists
+        std::vector<FilterEntry> entries;  // one per pair, in the filter's order
     } cases[] = {
-        {"6810", "KVC6810 Firmware Image|*.681p|*.*|*.*||", "*.681p", {"KVC6810 Firmware Image", "*.*"},
-         {"KVC6810 Firmware Image (*.681p)", "*.* (*.*)"}, {{"a.681p"}, {"a.681p", "b.ovtp", "c.66p", "d.34p"}}},
-        {"6100", "KVC6100 Firmware Image|*.ovtp|*.*|*.*||", "*.ovtp", {"KVC6100 Firmware Image", "*.*"},
-         {"KVC6100 Firmware Image (*.ovtp)", "*.* (*.*)"}, {{"b.ovtp"}, {"a.681p", "b.ovtp", "c.66p", "d.34p"}}},
+        {"6810", "KVC6810 Firmware Image|*.681p|*.*|*.*||", "*.681p",
+         {{"KVC6810 Firmware Image", "KVC6810 Firmware Image (*.681p)", {"a.681p"}},
+          {"*.*", "*.* (*.*)", everyFile}}},
+        {"6100", "KVC6100 Firmware Image|*.ovtp|*.*|*.*||", "*.ovtp",
+         {{"KVC6100 Firmware Image", "KVC6100 Firmware Image (*.ovtp)", {"b.ovtp"}},
+          {"*.*", "*.* (*.*)", everyFile}}},
         {"combined", "KORU Firmware Image|*.ovtp|*.66p|*.34p|*.*|*.*||", "*.ovtp; *.66p; *.68p; *.34p;",
-         {"KORU Firmware Image", "*.66p", "*.*"},
-         {"KORU Firmware Image (*.ovtp)", "*.66p (*.34p)", "*.* (*.*)"},
-         {{"b.ovtp"}, {"d.34p"}, {"a.681p", "b.ovtp", "c.66p", "d.34p"}}},
+         {{"KORU Firmware Image", "KORU Firmware Image (*.ovtp)", {"b.ovtp"}},
+          {"*.66p", "*.66p (*.34p)", {"d.34p"}},
+          {"*.*", "*.* (*.*)", everyFile}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
+        QStringList expectedShown, expectedFilters;
+        for (const FilterEntry& entry : c.entries) {
+            expectedShown << entry.shown;
+            expectedFilters << entry.nameFilter;
+        }
         platform::FileDialogRequest request{nullptr, c.filter, c.initialName, "oVerta Firmware Image"};
-        EXPECT_EQ(NameFilters(c.filter), c.expected);
+        EXPECT_EQ(NameFilters(c.filter), expectedFilters);
         // Make builds the dialog from the request; the test shows it itself after pointing it at
         // the folder.
         auto dialog = GuiFileDialog::Make(request, nullptr);
-        EXPECT_EQ(dialog->nameFilters(), c.expected);
+        EXPECT_EQ(dialog->nameFilters(), expectedFilters);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_TRUE(dialog->defaultSuffix().isEmpty());
@@ -238,30 +272,24 @@
         // the combo lists the display names without their patterns.
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
-        QStringList shown;
-        for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
-        EXPECT_EQ(shown.join(" | ").toStdString(), c.shown.join(" | ").toStdString());
+        EXPECT_EQ(ShownTypes(*types).join(" | ").toStdString(), expectedShown.join(" | ").toStdString());
         auto* list = dialog->findChild<QListView*>("listView");
         ASSERT_NE(list, nullptr);
-        for (int entry = 0; entry < types->count(); ++entry) {
-            // Entries are selected by their full name filter, in the combo's order, so entry i is
-            // checked against c.listed[i].
-            dialog->selectNameFilter(c.expected[entry]);
+        // Over the expected entries, so a dialog with too many or too few types fails above and
+        // never leads past the end of the table.
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            const FilterEntry& entry = c.entries[i];
+            dialog->selectNameFilter(entry.nameFilter);
             QStringList listed;
             const auto listedNow = [&] {
-                listed.clear();
-                const QModelIndex root = list->rootIndex();
-                for (int row = 0; row < list->model()->rowCount(root); ++row)
-                    listed << list->model()->index(row, 0, root).data().toString();
-                // Sorted because the view's row order is not part of what is checked.
-                listed.sort();
-                return listed == c.listed[static_cast<std::size_t>(entry)];
+                listed = ListedFiles(*list);
+                return listed == entry.files;
             };
             // The folder is read in the background: looked at for at most 10 s.
             EXPECT_TRUE(QTest::qWaitFor(listedNow, 10000))
-                << "awaited the files of entry " << entry << "; listed: " << listed.join(' ').toStdString();
+                << "awaited the files of entry " << i << "; listed: " << listed.join(' ').toStdString();
             // Named per row and entry, since each picture name may be used only once per run.
-            test::SavePicture(dialog->grab().toImage(), std::string("file-dialog-") + c.name + "-" + std::to_string(entry));
+            test::SavePicture(dialog->grab().toImage(), std::string("file-dialog-") + c.name + "-" + std::to_string(i));
         }
         dialog->hide();
     }
@@ -272,7 +300,7 @@
 // before the reject can happen. A rejected dialog gives an empty result.
 TEST(GuiFileDialogTest, CancelAnswersNothingAndTimersTickMeanwhile) {
     GuiMessageLoop loop;
-    GuiFileDialog files(loop, [](platform::Window*) -> QWidget* { return nullptr; });
+    GuiFileDialog files(loop, NoOwnerWidget);
     CountingWindow page;
     loop.SetTimer(page, 1, 20);
     // Cancelled once timer 1 has ticked three times under the open dialog.
